When a push or pop in a stress run without a midway destroy fails in a way the run does not allow, the thread that saw it gives up and its partners can wait for items or room that never come. The run then sits for 60 seconds and fails with "threads still waiting after 60 s (a lost wake-up)", while the failure that started it is discarded. Such a run should end promptly and return the first problem any of its threads met. The lost wake-up text should remain for runs where threads hang and no problem was seen.

Each producer and consumer thread in runOnce writes what went wrong into its own element of problems and then leaves its loop. Nothing looks at that vector until every thread has been joined. Before the join, the only thing the main thread waits for is finished reaching all, with a limit of 60 seconds. A thread that meets a problem therefore stops working, but nobody else learns of it.

That matters because the threads depend on each other. The comment in the consumer loop says that the consumers together wait for exactly the items pushed. If a producer breaks out early, some claimed pops have no item to take, and a consumer in a blocking pop sleeps on. The same holds the other way round: when a lone consumer gives up, a producer facing a full queue waits for room that never comes. In a run without destroyMidway nothing ends the queue, so finished stays below all until the limit passes.

The order of the two returns then makes the result misleading. After the timeout, `if (!ended)` returns the lost wake-up text before the loop over problems is reached. The text that explains the failure is sitting in the vector and is thrown away. Whoever investigates starts looking for a missed signal in the queue, when the real finding may be a wrong error code or a failed pop that changed its item.

Take one producer, one consumer, ten items and no midway destroy, and suppose the push of item 3 is refused with an unexpected code. Items 0, 1 and 2 are delivered, the producer stores its text in problems[0] and increments finished, and the consumer waits for a fourth item. Today finished stays at 1 while all is 2, so the run takes the full 60 seconds and returns "threads still waiting after 60 s (a lost wake-up)". With the new code the wait stops at the next poll after the text is recorded, the queue is destroyed, the consumer is released, and runOnce returns the producer's text.

Swapping the two returns would save the text but keep the minute of waiting, and it would introduce a second error. Destroying the queue makes the released threads fail too, and in a run that does not expect destroy() they probably store an unexpected failure of their own. The loop over problems goes by index, not by time. If consumer 1 met the real problem and producer 0 was merely released by the cleanup, the scan would return producer 0's text. So the record has to know which problem came first.

The Verdict struct is the natural place for that. At present it only holds a string, and its comment speaks of one thread. I make it the record of the whole run: a mutex, one string, and a report function that stores a text only while the string is still empty. An empty text needs no special case, because storing it leaves the record empty. That is what happens when put or take answers false without a problem, as it should when a run with a midway destroy ends normally.

I keep destroy() in the main thread instead of letting the failing thread call it. Several threads may fail at nearly the same moment, and the main thread may be in its own midway destroy, so calls from the workers could overlap. With the main thread in charge, the calls come one after another. In a run that was already destroyed midway, a second call is harmless: the queue's contract is that destroy() on a queue not created answers false and writes nothing. The present timeout path already relies on this.

The moment at which the main thread reads the record is important. It copies the problem before it calls destroy(), so failures caused by that cleanup cannot replace the answer. This also protects the genuine lost wake-up: there the copy is empty, the released waiters may report afterwards, and the run still returns the lost wake-up text. A thread reports before it increments finished, so once finished equals all, no problem can be missing from the copy.

I return the problem ahead of the timeout text. Normally the two exclude each other, since the wait answers true as soon as a problem is found. A thread could still report just after the last poll, though, and then its text is the more useful one. When both are absent, the checks on the items follow as they do now. The only other need is the `<mutex>` header.

No existing check is loosened: any recorded problem still fails the run, and so does a timeout. A healthy queue never takes the new path, so both tests should pass as before. To exercise it, one could temporarily make a single put give up with a text in a run without a midway destroy, and confirm that this exact text comes back quickly with its seed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -64,9 +65,27 @@
     unsigned int destroyAfterMicros;
 };
 
-// What one thread saw go wrong; empty when nothing did.
-struct Verdict {
-    std::string problem;
+// The first thing that any thread of a run saw go wrong; empty when nothing
+// did. Later problems are dropped: they may only follow from the first.
+class Verdict {
+  public:
+    // An empty problem (the queue ended as the run allows) changes nothing.
+    void report(const std::string& problem) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_problem.empty()) _problem = problem;
+    }
+    bool found() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return !_problem.empty();
+    }
+    std::string problem() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _problem;
+    }
+
+  private:
+    mutable std::mutex _mutex;
+    std::string _problem;
 };
 
 // One push or pop of the kind chosen at random; false when the queue
@@ -144,13 +163,17 @@
     std::atomic<unsigned int> pushed{0};
     std::atomic<unsigned int> finished{0};
     std::vector<std::vector<void*>> taken(run.consumers);
-    std::vector<std::string> problems(run.producers + run.consumers);
+    Verdict verdict;
     std::vector<std::thread> threads;
     for (unsigned int p = 0; p < run.producers; ++p) {
         threads.emplace_back([&, p] {
             Side side(fifo.get(), seed * 31 + p, run.destroyMidway);
             for (unsigned int i = 0; i < run.itemsPerProducer; ++i) {
-                if (!side.put(encode(p, i), &problems[p])) break;
+                std::string problem;
+                if (!side.put(encode(p, i), &problem)) {
+                    verdict.report(problem);
+                    break;
+                }
                 ++pushed;
             }
             ++finished;
@@ -163,7 +186,11 @@
             // for exactly the items pushed: a lost wake-up shows as a hang.
             while (toTake.fetch_sub(1) > 0) {
                 void* item = nullptr;
-                if (!side.take(&item, &problems[run.producers + c])) break;
+                std::string problem;
+                if (!side.take(&item, &problem)) {
+                    verdict.report(problem);
+                    break;
+                }
                 taken[c].push_back(item);
             }
             ++finished;
@@ -175,17 +202,21 @@
     }
     const unsigned int all = run.producers + run.consumers;
     // Generous: a run moves a few thousand items.
-    const bool ended = zolvi::test::WaitFor([&] { return finished.load() == all; },
-                                            std::chrono::seconds(60));
-    if (!ended) {
-        // Waiters that never woke: end the queue so that they can, and say so.
+    // The wait also stops at the first problem: the thread that met it has
+    // given up, and its partners may wait for ever for its items or room.
+    const bool stopped = zolvi::test::WaitFor(
+        [&] { return finished.load() == all || verdict.found(); }, std::chrono::seconds(60));
+    // Read before the queue is ended below: the waiters which that releases
+    // may report the end as a problem of their own.
+    const std::string problem = verdict.problem();
+    if (finished.load() != all) {
+        // Waiters that never woke, or whose partner gave up: end the queue so
+        // that they can finish.
         fifo->destroy();
     }
     for (std::thread& thread : threads) thread.join();
-    if (!ended) return "threads still waiting after 60 s (a lost wake-up)";
-    for (const std::string& problem : problems) {
-        if (!problem.empty()) return problem;
-    }
+    if (!problem.empty()) return problem;
+    if (!stopped) return "threads still waiting after 60 s (a lost wake-up)";
     // No item twice, none made up, each producer's items in its order for
     // every consumer; without destroy(), every item.
     std::vector<std::vector<bool>> seen(run.producers, std::vector<bool>(run.itemsPerProducer));
